When a check on the captured log fails in the progress model tests, the output gives only `false`, or a count that differs from the expected one. The capture keeps the messages off the console, so nobody can tell whether the line was absent, worded differently or logged at a lower level. The check on the refilled energy in `data.sav` is just as silent about the file. A failure of any of these checks should show what was actually logged or saved, so that it can be understood from the test output alone. What passes today must still pass.

The tests for refused operations look for an error line with `EXPECT_TRUE(log.Contains(tw::LogLevel::Error, ...))`. `Contains` returns a plain `bool`, so googletest can only report the expression, the value `false` and the expected value `true`. The expression names the text that was wanted, but nothing says what the program logged in its place.

That would matter less if the messages reached the console. However, a `tw::LogCapture` installs itself as the sink for its lifetime and forwards to the previous sink only when asked to, and the captures here are declared as plain `tw::LogCapture log;`. The log line that would explain the failure is therefore recorded in the capture and lost together with it when the test returns.

The checks built on `CountContaining` have a similar gap. When the count of "SaveAsync request" is 1 where 0 is expected, googletest prints both numbers, but it does not say what else was logged around the unwanted request. In the wallet test this is especially awkward, because several refused calls share one capture and any of them could have asked for the save. The neighbouring entries are the best hint as to which one did.

The energy test has one more opaque check of the same kind. It calls `Read("data.sav").find(...)` and compares the result with `std::string::npos`. If the text is absent, both sides of the comparison are `npos`, so the output is the same very large number twice. It does not reveal whether the energy was wrong, whether the recovery tick was wrong, or whether the file was there at all.

I want the explanation to come from the failure itself. One small function, `Captured`, turns a capture into text, with each entry on its own line behind its level name, in the order of logging. An empty capture gets its own sentence, because a refusal that logs nothing is a different fault from one that logs something else, and an empty list would be easy to overlook.

For the error lines I add `HasError`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay as short as they are now. It still decides through `log.Contains` with `tw::LogLevel::Error`, which means that exactly the same logs pass and fail as before. Only the report of a failure differs.

Before giving the general message, `HasError` searches all entries for the text regardless of level. If it finds one at this point, the wording is right and only the level is wrong, since an error entry with that text would already have passed. The message then says at which level the line was logged. This case is worth naming separately because the reader would otherwise see the expected text in the list and wonder why the check failed.

Take the exhausted team as an example. Suppose the refusal started to log "OnBattleEnd fail! energy: 0" as an error, without the underscore. The present line reports that `log.Contains(...)` is `false` and was expected to be `true`. The new line reports that no error contains "OnBattleEnd fail! _energy: 0" and then lists the entry that was really logged, so the changed wording is obvious at once. If the original text came as a warning instead, the message would say that it was not logged as an error.

For the save file, suppose both teams were stored with an energy of 2. Today the failure shows `npos` against `npos`. With the text held in `saved` and streamed after the check, the failure prints the whole content of `data.sav`, and the `"_energy":2` can be read there. The fixture's `Read` returns "<missing>" when it cannot read the file, so that case explains itself as well. The save is a single line of JSON for a new game, which I consider short enough to print in full.

A simpler alternative is to construct the captures with `forward` set to true. I decide against it, because every passing run would then print the deliberate error lines of the refused operations, and that noise would hide real problems. Another option is to stream the captured text after each `log.Contains` check. That would work, but it repeats the same suffix on every one of those lines and cannot single out a wrong level. For the counts, a streamed `Captured(log)` is enough, since googletest already prints the two numbers.

Changing `LogCapture` itself is not necessary. `Entries()` and `tw::LogLevelName` already provide all that the two functions need, and this way of reporting concerns the tests rather than the logger. Both functions sit in the unnamed namespace, so they cannot clash with other test files. The streamed operands are evaluated only when a check fails, so a passing count check does not build the text.

The expected texts, counts and values have to remain exactly what they are, because the purpose is to explain failures and not to redefine them. The one thing to watch is that each message keeps its full wording when it moves into the new call, for instance both "Wallet on equip -1 fail!" and "Wallet on equip 1 fail!", which cover different indexes. I do not think the helpers need tests of their own. Temporarily altering one expected text and reading the output is a sufficient check, and the existing cases exercise the passing path of both kinds of check.

@@ -19,6 +19,34 @@
 using Orvel::LumoSave::LumoSave;
 
 namespace {
+
+// A LogCapture keeps the messages away from the console, so a failed check on the log has to print
+// them itself. Gives every entry with its level, one per line, in the order of logging.
+std::string Captured(const tw::LogCapture& log) {
+    if (log.Entries().empty()) return "The log is empty.";
+    std::string text = "The log holds:";
+    for (const auto& e : log.Entries()) {
+        text += "\n  [";
+        text += tw::LogLevelName(e.level);
+        text += "] ";
+        text += e.message;
+    }
+    return text;
+}
+
+// Passes when some entry of the error level contains the text. The failure tells a line that is
+// missing or worded differently apart from one that was logged at a lower level.
+::testing::AssertionResult HasError(const tw::LogCapture& log, std::string_view text) {
+    if (log.Contains(tw::LogLevel::Error, text)) return ::testing::AssertionSuccess();
+    for (const auto& e : log.Entries()) {
+        if (e.message.find(text) == std::string::npos) continue;
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" was logged as " << tw::LogLevelName(e.level)
+               << ", not as an error. " << Captured(log);
+    }
+    return ::testing::AssertionFailure()
+           << "no error contains \"" << text << "\". " << Captured(log);
+}
 
 class ProgressModel : public ProgressFixture {
 protected:
@@ -123,9 +151,12 @@
     EXPECT_EQ(team.energyRecoverTick(), ProgressTeam::kMaxTicks);
     EXPECT_TRUE(LumoSave::HasPendingSave());  // the refill is a change, and is saved
     SettleSaves();
-    EXPECT_NE(Read("data.sav").find(R"("_energy":3,"_energyRecoverTick":3155378975999999999)"),
-              std::string::npos);
-    EXPECT_EQ(CountContaining(log, "SaveAsync end ID: "), 1);
+    // A failed search alone would print npos twice, so the text of the file is shown with it.
+    const std::string saved = Read("data.sav");
+    EXPECT_NE(saved.find(R"("_energy":3,"_energyRecoverTick":3155378975999999999)"),
+              std::string::npos)
+        << "data.sav holds: " << saved;
+    EXPECT_EQ(CountContaining(log, "SaveAsync end ID: "), 1) << Captured(log);
 }
 
 TEST_F(ProgressModel, BattleEndOfAnExhaustedTeamIsRefused) {
@@ -137,7 +168,7 @@
     const int64_t tick = team.energyRecoverTick();
     tw::LogCapture log;
     team.OnBattleEnd(true);
-    EXPECT_TRUE(log.Contains(tw::LogLevel::Error, "OnBattleEnd fail! _energy: 0"));
+    EXPECT_TRUE(HasError(log, "OnBattleEnd fail! _energy: 0"));
     EXPECT_EQ(team.storedEnergy(), 0);
     EXPECT_EQ(team.energyRecoverTick(), tick);
 }
@@ -174,13 +205,14 @@
     team.IncreaseSkillLevel();
     team.IncreaseClassLevel();
     team.IncreaseItemLevel();
-    EXPECT_TRUE(log.Contains(tw::LogLevel::Error, "IncreaseSkill fail! _skillLevel: 3"));
-    EXPECT_TRUE(log.Contains(tw::LogLevel::Error, "IncreaseClassLevel fail! _classLevel: 3"));
-    EXPECT_TRUE(log.Contains(tw::LogLevel::Error, "IncreaseItemLevel fail! _itemLevel: 3"));
+    EXPECT_TRUE(HasError(log, "IncreaseSkill fail! _skillLevel: 3"));
+    EXPECT_TRUE(HasError(log, "IncreaseClassLevel fail! _classLevel: 3"));
+    EXPECT_TRUE(HasError(log, "IncreaseItemLevel fail! _itemLevel: 3"));
     EXPECT_EQ(team.skillLevel(), 3);
     EXPECT_EQ(team.classLevel(), 3);
     EXPECT_EQ(team.itemLevel(), 3);
-    EXPECT_EQ(CountContaining(log, "SaveAsync request"), 0);  // refusals change nothing
+    // Refusals change nothing, so none of them asks for a save.
+    EXPECT_EQ(CountContaining(log, "SaveAsync request"), 0) << Captured(log);
 }
 
 TEST_F(ProgressModel, WalletRefusalsChangeNothing) {
@@ -198,16 +230,17 @@
     // list on either side.
     W().OnEquip(1);
     W().OnChestOpenned(ChestID::Commander);  // none owned
-    EXPECT_TRUE(log.Contains(tw::LogLevel::Error, "Wallet on spent Gem fail!"));
-    EXPECT_TRUE(log.Contains(tw::LogLevel::Error, "Wallet on earn Coin fail!"));
-    EXPECT_TRUE(log.Contains(tw::LogLevel::Error, "Wallet on earn Item fail!"));
-    EXPECT_TRUE(log.Contains(tw::LogLevel::Error, "Wallet on equip -1 fail!"));
-    EXPECT_TRUE(log.Contains(tw::LogLevel::Error, "Wallet on equip 1 fail!"));
+    EXPECT_TRUE(HasError(log, "Wallet on spent Gem fail!"));
+    EXPECT_TRUE(HasError(log, "Wallet on earn Coin fail!"));
+    EXPECT_TRUE(HasError(log, "Wallet on earn Item fail!"));
+    EXPECT_TRUE(HasError(log, "Wallet on equip -1 fail!"));
+    EXPECT_TRUE(HasError(log, "Wallet on equip 1 fail!"));
     EXPECT_EQ(W()[CurrencyID::Gem], 9);
     EXPECT_EQ(W()[CurrencyID::Coin], 0);
     EXPECT_EQ(W()[ChestID::Commander], 0);
     EXPECT_EQ(W().items().size(), 1u);
-    EXPECT_EQ(CountContaining(log, "SaveAsync request"), 0);
+    // All the refused calls share this log, so its entries help to find the one that saved.
+    EXPECT_EQ(CountContaining(log, "SaveAsync request"), 0) << Captured(log);
 }
 
 TEST_F(ProgressModel, WalletOperationsPostTheirEvents) {
@@ -266,9 +299,9 @@
     map.OnBattleEnd(2, "isle-1", true);
     EXPECT_FALSE(map.IsIslandPassed(5, "isle-1"));
     EXPECT_FALSE(map.IsIslandPlayed(-1, "isle-1"));
-    EXPECT_TRUE(log.Contains(tw::LogLevel::Error, "OnWinOnIsland fail!"));
-    EXPECT_TRUE(log.Contains(tw::LogLevel::Error, "IsIslandPassed fail!"));
-    EXPECT_TRUE(log.Contains(tw::LogLevel::Error, "IsIslandPlayed fail!"));
+    EXPECT_TRUE(HasError(log, "OnWinOnIsland fail!"));
+    EXPECT_TRUE(HasError(log, "IsIslandPassed fail!"));
+    EXPECT_TRUE(HasError(log, "IsIslandPlayed fail!"));
     EXPECT_EQ(map.campaigns().size(), 2u);
 }
 
@@ -350,8 +383,7 @@
 TEST_F(ProgressWithConfig, AnIslandMissingFromTheMapStillCountsItsResult) {
     tw::LogCapture log;
     D().map().OnBattleEnd(0, "nowhere", true);
-    EXPECT_TRUE(
-        log.Contains(tw::LogLevel::Error, "island nowhere is not in the map configuration"));
+    EXPECT_TRUE(HasError(log, "island nowhere is not in the map configuration"));
     // The result is stored although the island is unknown to the configuration. Just the attackers
     // stay empty, since there is no entry to take them from.
     EXPECT_TRUE(D().map().IsIslandPassed(0, "nowhere"));
